The import tests check too little of what a run leaves at its `--save` path. The heading, skipped-line and decimal-comma cases each look for one row, so a stray or altered pair elsewhere in the file would pass. The case without any pairs accepts an empty output file as "nothing saved". Please have those three cases compare the whole saved file with the one that the same pairs give as plain lines. Also cover other separators and line ends for the example, a refused import over an existing file, and the absence of output after an unknown option.

The promise of `import` is the file it writes, so that file is what these tests should hold it to. Several of them only search it for one fragment. The heading case looks for `2.00000` beside `2.50000`, the skipped-line case for `3.00000` beside `6.00000`, and the decimal-comma case for `1.50000` beside `2.25000`. Each search proves that one pair arrived and says nothing about the rest of the file.

The skipped-line case shows the gap best. Its error text names lines 3 and 5 as skipped, and the last check then finds the pair (3, 6). Suppose the import reported line 3 as skipped but still stored a pair for it with some default Y. The error text would be the same, the row for (3, 6) would still be there, and the present check would pass on a data set with one pair too many.

The case without any pairs has a different weakness. It ends with `EXPECT_EQ(test::TempDir::Read(out), "")`, and `TempDir::Read` returns an empty string for a missing file as well as for an empty one. A run that created the output and then gave up would therefore satisfy the check, although the message says that nothing was saved. `std::filesystem::exists` separates the two situations, and since a missing file always reads as empty, the new check is strictly stronger than the old one.

For the successful imports, I want to compare whole files. One way is to spell out the expected bytes in each test, but that ties every case to the header, the coefficient lines and the column widths of the data format, none of which these cases are about. The better reference is the program's own output for the same pairs written plainly. If the heading, the skipped lines or the decimal comma leave no trace, the two files are identical.

That comparison needs a repeated step: run an import, require success and return the saved bytes. `CliImport` is only an alias of `test::CliTest` today, so it has no place for such a step. I make it a struct derived from `test::CliTest` with one member function, `Saved`. The shared fixture in the support header stays as it is, because the step concerns only `import` and the other users of `CliTest` have no need for it.

Two details of `Saved` matter. It always passes `--title`, `--xtitle` and `--ytitle`, because a default title could probably depend on the input's name or heading, and then two files with equal pairs would differ for a reason the test does not care about. It also removes its output file before each run, so the bytes it returns can only come from that run. This also means that no successful import in it has to write over an existing file, which is a separate question that I leave alone.

`Saved` also expects a non-empty result. Without that, two runs that both failed to write would compare equal as two empty strings. The status check would probably catch this first, but the extra expectation keeps the equality meaningful by itself.

With this in place, the skipped-line case compares its text imported with `--skip-bad-lines` against `1 2`, `2 4` and `3 6` on clean lines. Under the present check, a surplus pair from line 3 goes unnoticed; under the new one, the first file has an extra row and the equality fails. The decimal-comma case compares its text with `1.5 2.25`, `2 4.5` and `3.5 7.25`, so every number has to be read correctly, not just the first two. The heading case passes `--model semilogy` to both runs, so both files hold the same kind of fit.

I leave the existing runs and their searches in place and put the comparisons after them. Those runs pin the exact error text, and the searches show at a glance which row matters. Adding the titles to the existing commands instead would save a process per case, but it would change what those runs exercise, and the cost of a few more short runs is small.

The example deserves the same treatment for its spelling. A new case imports the pairs (0, 1) and (2, 5) as `0 1` and `2 5` with LF ends, the same with CR LF ends, and as `0;1` and `2;5` with LF ends. Each must give the bytes of `sample`, which is the shipped data file and so a reference independent of the run under test. I print the lines with a failure, because the loop would otherwise not say which spelling went wrong.

The refusals need a check that starts from an existing file, because overwriting earlier work is the worst thing a failed batch import could do. The new case writes `test::ExampleFileBytes()` to the output path and then tries two inputs: a text without any numbers, and one whose third line has no Y value. For both it expects status 1, the words `nothing saved.` on the error stream, and the earlier bytes unchanged. An import that truncated the output before reading its input would fail here.

Finally, the unknown-option check passes the relative name `x.dat`. If the option were ever accepted by mistake, the run would write into whatever directory the tests are started from, and the test would never look there. Pointing `--save` into the temporary directory keeps the status 2 check as it is, puts any mistaken output where it is cleaned up, and lets the test state that no file appears. Only test code changes, so what the program does for its users stays the same.

@@ -7,7 +7,21 @@
 namespace lumetra {
 namespace {
 
-using CliImport = test::CliTest;
+// The fixture of the import tests: the one of the program, and whole saved files to compare.
+struct CliImport : test::CliTest {
+    // The data file that the import of this text file saves, byte for byte. The titles are always
+    // given, so that two saves of the same pairs have nothing to differ in.
+    std::string Saved(const std::string& text, const std::string& options = "") {
+        const std::string out = dir.Path("whole.dat");
+        std::filesystem::remove(out); // what is read below comes from this run
+        const test::CliResult r = Run("import " + text + options + " --save " + out +
+                                      " --title Test --xtitle X --ytitle Y");
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string saved = test::TempDir::Read(out);
+        EXPECT_NE(saved, "");
+        return saved;
+    }
+};
 
 // The two pairs of the example, typed into a text file, give the example's data file byte for
 // byte once imported, fitted and saved.
@@ -31,7 +45,14 @@
                          ":\nholds no X/Y pairs: none of its 2 lines holds numbers!\n" +
                          "No X/Y pairs were imported from " + dir.Path("text.txt") +
                          "; nothing saved.\n");
-    EXPECT_EQ(test::TempDir::Read(out), "");
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+// The separator and the line ends of the text leave no trace in the saved file.
+TEST_F(CliImport, SavesTheExampleHoweverItsLinesAreWritten) {
+    const std::string example = test::TempDir::Read(sample);
+    for (const char* lines : {"0 1\n2 5\n", "0 1\r\n2 5\r\n", "0;1\n2;5\n"})
+        EXPECT_EQ(Saved(dir.Write("lines.txt", lines), " --order 1"), example) << lines;
 }
 
 // A header line is skipped, and said to be, on the error stream.
@@ -43,6 +64,9 @@
     EXPECT_EQ(r.err, "File " + dir.Path("decay.txt") +
                          ":\n1 line before the first pair holds no numbers; it was skipped.\n");
     EXPECT_NE(test::TempDir::Read(out).find("2.00000         \t2.50000"), std::string::npos);
+    // The pairs without the heading save the same file.
+    EXPECT_EQ(Saved(dir.Path("decay.txt"), " --model semilogy"),
+              Saved(dir.Write("plain.txt", "0 10\n1 5\n2 2.5\n"), " --model semilogy"));
 }
 
 // A batch import saves all of a file or nothing: a line that is not a pair stops it, unless the
@@ -64,6 +88,9 @@
     EXPECT_EQ(r.err,
               "File " + text + ":\n2 lines that are not X/Y pairs were skipped: lines 3 and 5.\n");
     EXPECT_NE(test::TempDir::Read(out).find("3.00000         \t6.00000"), std::string::npos);
+    // Nothing of the skipped lines is in the file: the good lines alone save the same one.
+    EXPECT_EQ(Saved(text, " --skip-bad-lines"),
+              Saved(dir.Write("plain.txt", "1 2\n2 4\n3 6\n")));
 }
 
 // --sigma reads the third number of each line as the pair's standard deviation, stored with the
@@ -93,6 +120,8 @@
     EXPECT_EQ(r.err,
               "File " + text + ":\nThe numbers were read with a decimal comma: \"1,5\" as 1.5.\n");
     EXPECT_NE(test::TempDir::Read(out).find("1.50000         \t2.25000"), std::string::npos);
+    // Every number is read so: the same pairs with decimal points save the same file.
+    EXPECT_EQ(Saved(text), Saved(dir.Write("plain.txt", "1.5 2.25\n2 4.5\n3.5 7.25\n")));
 }
 
 // The save rounds nothing and says nothing of it: the file shows the display precision and keeps
@@ -110,10 +139,26 @@
     EXPECT_EQ(saved.find("\ty=4.5"), std::string::npos);
 }
 
+// A refused import leaves the file that is already at its --save path as it was.
+TEST_F(CliImport, ARefusedImportKeepsTheFileAlreadyThere) {
+    const std::string older = test::ExampleFileBytes();
+    const std::string out = dir.Write("older.dat", older);
+    // No line with numbers; a line without its Y value.
+    for (const char* lines : {"time;conc\nh;mg/L\n", "1 2\r\n2 4\r\n3\r\n3 6\r\n"}) {
+        const test::CliResult r =
+            Run("import " + dir.Write("refused.txt", lines) + " --save " + out);
+        EXPECT_EQ(r.status, 1) << lines;
+        EXPECT_NE(r.err.find("nothing saved.\n"), std::string::npos) << r.err;
+        EXPECT_EQ(test::TempDir::Read(out), older) << lines;
+    }
+}
+
 TEST_F(CliImport, NeedsAFileToSaveAndKnownWords) {
     const std::string text = dir.Write("pairs.txt", "1 2\r\n");
+    const std::string out = dir.Path("x.dat");
     EXPECT_EQ(Run("import " + text).status, 2);
-    EXPECT_EQ(Run("import " + text + " --save x.dat --colour red").status, 2);
+    EXPECT_EQ(Run("import " + text + " --save " + out + " --colour red").status, 2);
+    EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_EQ(Run("fit " + text + " --title T").status, 2); // titles belong to import
 }
 
